The radial menu walk measures where icons and prices are drawn, but it hardly tests what a press on them does. It asks the hit test only about the plinth, where nothing may answer, so a menu that never answers would pass that check. Please have the walk press each icon and each price of every menu it checks and expect that item back, or no item for the "Max" mark. While the menu opens or closes, the same places should choose nothing, yet still belong to the menu, the mark aside. Some towers should also be upgraded by pressing prices.

The walk in OnEveryLevelAndSpot opens every menu a spot can show and passes each one to the `check` lambda. That lambda runs CheckRules, confirms that the ring stands round its plinth and keeps off the announcement, and stores the layout in `first`. It then presses five points on the plinth and expects nothing of the menu to answer. All of this describes where things are drawn, plus one place where a press must find nothing.

The weakness is in that last part. KpTowerMenu::itemAt returns -1 both when no item lies under the point and when the menu is not open. A check that only ever expects -1 therefore cannot tell a correct menu from one whose hit test is dead. The drawn rules do not help here, because they read the boxes of pictures and glyphs and never ask which item a press there would choose.

Take a tower menu with the sale, id 0, and a level-up, id 1. Under the present lines, `check` asks about the plinth's middle and the points 24 units to each side, and it wants -1 five times. If itemAt always returned -1, all five would pass. With the new checks the middle of the sale's icon must give 0, and the middles of the level-up's icon and of its price plate must both give 1. The same broken hit test then fails on the first of those.

Some positive evidence does exist, because the walk climbs each tower line by pressing the next step. However, it takes the point from MenuItemPoint, which is the place of the icon, and it presses only the one item it needs. The other choices of a build menu, the sale and all the prices are never pressed. The price matters most, since the menu promises that a press on the plate is a press on the item, and the whole file is about a player not confusing one item's price with another's.

I take the places to press from ReadDrawnMenu, which the fixture already uses for the rules. It gives each item's id, its icon box and, where there is a price, the plate under it. Pressing the middle of those boxes ties the hit test to what the player sees. Asking the menu for its own hit boxes would compare the hit test with itself, and would miss a plate drawn away from the area that answers.

Those boxes are in design units, while itemAt and covers take map points. PressPlacesOf therefore undoes the map's offset and scale before it keeps the whole-number coordinates. The truncation moves a point by less than one unit, which is far too little to leave an icon or a plate when the press starts from its middle.

One item needs its own expectation. A tower with no tier left shows a mark with the id kMaxedId, -2, and that mark is not a choice. For it, the expected answer is -1 rather than its id, so a press on "Max" that started to choose something would be caught. The sale needs no special treatment: its id is an ordinary 0, and without a price it simply has no plate to press.

The answer also depends on the phase. Only an open menu may choose, but covers must claim an icon or a price in any phase, so that the press does not reach whatever lies beneath. ExpectPressesHeld tests both halves at the places read from the open menu: itemAt gives -1 and covers gives true. I leave the mark out of the covers half, because its description says only that no press finds it, and I would rather not pin down more than that.

The closing phase comes almost for free. The click on the plinth already has to leave the menu either gone or in kClosing, so when the menu is still there I press its places right after that click. When it is gone there is nothing to hold, and the present expectation accepts that outcome too.

For the opening phase I open the menu once more with ClickOnMap and advance it by half of kPhaseSeconds, which is 0.1 of 0.2 seconds. I expect kOpening at that point, since otherwise the -1 answers could come from some other state. I also call layOut, as MenuItemPoint does before it reads a place, so that the ring has certainly chosen its layout. The menu belongs to the same plinth and no game time passes in between, so the places of the first opening should still apply; the comparison with `first` further down tests that same promise.

The order inside `check` matters. The new presses on the open menu come before the click that closes it, and the half-opened menu comes before the popup is added. OpenMenuAt then resets whatever menu is there and opens the one whose layout is compared and which may be drawn. The picture and the later climb therefore start from a fresh menu, as they do now, and not from one that my presses have touched.

Asking itemAt directly is cheap, but it bypasses the map's onPress and onClick. To exercise the prices through those handlers as well, tower lines with an odd index climb by the middle of the price plate, found by PricePoint, while even ones keep using the icon. The existing assertion that the press took the tower further then judges both ways. The line with index 0 keeps its icon presses, including those that go through the window on the corner spot.

I considered a separate test for the presses, but it would have to load every level on every display again and repeat the builds and upgrades just to reach the same menus. Selling by a press would be another extension, but that would change how the walk clears a spot between lines. The hit test on the sale already shows that its icon is found, so I leave the selling itself alone.

The risk I see is a price plate whose middle lies within the hit radius of another icon, because itemAt prefers icons to prices. The rules keep prices off other items, so this probably never happens, and if it did it would be exactly the confusion this file guards against. Finally, the report prints how many icons, prices and held places were pressed, and the test requires at least one icon and one price press. A reader that stopped returning plates would otherwise make the price checks silently empty. The comments at the top of the file and above `check` are brought in line with the new presses.

@@ -9,7 +9,9 @@
 // or item over another, over the HUD or a wave's face, nor past the design
 // area; the sale straight below the tower, unless there is no room there;
 // no icon farther than 1.6 times the ring's rules' radius. The menu also
-// stands round its own plinth, takes no press on it, keeps off the next
+// stands round its own plinth, takes no press on it, answers a press on each
+// icon and each price with that very item, and while it opens or closes
+// keeps such a press to itself and chooses nothing; it keeps off the next
 // wave's announcement as it shows with the menu open, and opened again,
 // with a popup beside it, is laid out the same way; the popup that tells
 // what an upgrade changed stands inside the display and off the HUD; and the
@@ -210,6 +212,70 @@
     EXPECT_NEAR(centre.x, plinth.x, kPlace) << where;
     EXPECT_NEAR(centre.y, plinth.y, kPlace) << where;
   }
+
+  // Where a press means an item of the open menu, in map units: the middle
+  // of its icon or of the plate of its price, as they are drawn.
+  struct PressPlace {
+    int id = 0;
+    bool onPrice = false;
+    int x = 0;
+    int y = 0;
+
+    std::string Text() const {
+      return std::string(onPrice ? "the price" : "the icon") + " of item " + std::to_string(id);
+    }
+  };
+  static DesignPoint MiddleOf(const NamedBox& box) {
+    return {(box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f};
+  }
+  std::vector<PressPlace> PressPlacesOf(const KpTowerMenu& menu) {
+    std::vector<PressPlace> places;
+    const auto add = [&](int id, const NamedBox& box, bool onPrice) {
+      const DesignPoint middle = MiddleOf(box);
+      places.push_back({id, onPrice, static_cast<int>((middle.x - map().mapOffsetX) / map().mapScale),
+                        static_cast<int>((middle.y - map().mapOffsetY) / map().mapScale)});
+    };
+    for (const DrawnItem& item : ReadDrawnMenu(map(), menu).items) {
+      add(item.id, item.icon, false);
+      if (item.plate) add(item.id, *item.plate, true);
+    }
+    return places;
+  }
+  // The middle of the price of the open menu's item of that id, in design
+  // units; none for an item without a price.
+  std::optional<DesignPoint> PricePoint(const KpTowerMenu& menu, int id) {
+    for (const DrawnItem& item : ReadDrawnMenu(map(), menu).items)
+      if (item.id == id && item.plate) return MiddleOf(*item.plate);
+    return std::nullopt;
+  }
+
+  // The open menu answers a press on each place with the place's own item,
+  // and one on the mark of a tower grown to its top with none.
+  void ExpectPressesAnswered(const std::string& where, KpTowerMenu& menu, const std::vector<PressPlace>& places) {
+    EXPECT_EQ(menu.phase, KpTowerMenu::kOpen) << where;
+    for (const PressPlace& place : places) {
+      const int expected = place.id == KpTowerMenu::kMaxedId ? -1 : place.id;
+      EXPECT_EQ(menu.itemAt(place.x, place.y), expected) << where << ": a press on " << place.Text();
+      ++(place.onPrice ? pricePresses_ : iconPresses_);
+    }
+  }
+
+  // The menu, opening or closing, chooses nothing at the places it has when
+  // open, yet keeps a press on its choices there from what lies beneath.
+  void ExpectPressesHeld(const std::string& where, KpTowerMenu& menu, const std::vector<PressPlace>& places) {
+    for (const PressPlace& place : places) {
+      EXPECT_EQ(menu.itemAt(place.x, place.y), -1) << where << ": a press on " << place.Text() << " chooses";
+      ++heldPresses_;
+      if (place.id == KpTowerMenu::kMaxedId) continue;
+      EXPECT_TRUE(menu.covers(place.x, place.y)) << where << ": a press on " << place.Text() << " falls through";
+    }
+  }
+
+  // How many places of the menus were pressed: icons and prices of open
+  // ones, and either of those opening or closing.
+  int iconPresses_ = 0;
+  int pricePresses_ = 0;
+  int heldPresses_ = 0;
 
   // Every overlap of the pieces with the others, named.
   static void ExpectClear(const std::string& where, const std::vector<NamedBox>& pieces,
@@ -311,8 +377,10 @@
       const DesignPoint corner = testing_support::SpotPoint(map(), cornerSpot);
       if (at.x + at.y > corner.x + corner.y) cornerSpot = spot;
     }
-    // Every rule of the menu open on the plinth; a click on the plinth,
-    // which closes it; then the menu opened again, a frame at a time, with a
+    // Every rule of the menu open on the plinth, and a press on each of its
+    // icons and prices; a click on the plinth, which closes it; the presses
+    // again while it closes and, opened anew, while it is halfway open; then
+    // the menu opened again, a frame at a time, with a
     // popup rising over it, laid out as before. A menu worse than any before
     // by a rule is drawn.
     const auto check = [&](const std::string& where, DesignPoint plinth) {
@@ -323,6 +391,9 @@
       ExpectRoundThePlinth(where, *menu, plinth);
       ExpectClear(where, MenuPieces(*menu), AnnouncementRects(true));
       const LaidOut first = LaidOutOf(*menu);
+      const std::vector<PressPlace> places = PressPlacesOf(*menu);
+      ASSERT_FALSE(places.empty()) << where;
+      ExpectPressesAnswered(where, *menu, places);
       // Nothing of the menu answers a press on the plinth, and a click on it
       // closes the menu and buys nothing.
       for (const auto& [dx, dy] : {std::pair{0, 0}, {-24, 0}, {24, 0}, {0, -24}, {0, 24}})
@@ -333,6 +404,15 @@
       EXPECT_EQ(map().wallet->money, money) << where << ": a click on the plinth paid for something";
       EXPECT_TRUE(!map().towerMenu || map().towerMenu->phase == KpTowerMenu::kClosing)
           << where << ": a click on the plinth left its menu open";
+      if (map().towerMenu) ExpectPressesHeld(where + " closing", *map().towerMenu, places);
+      map().towerMenu.reset();
+      ClickOnMap(plinth);
+      menu = map().towerMenu.get();
+      ASSERT_NE(menu, nullptr) << where;
+      menu->update(KpTowerMenu::kPhaseSeconds * 0.5f);
+      menu->layOut();
+      EXPECT_EQ(menu->phase, KpTowerMenu::kOpening) << where;
+      ExpectPressesHeld(where + " opening", *menu, places);
       map().popups->add(plinth.x, plinth.y, 4)->text = u"+ 99";
       menu = OpenMenuAt(plinth, 5);
       ASSERT_NE(menu, nullptr) << where;
@@ -390,7 +470,10 @@
           ASSERT_NE(map().towerMenu, nullptr) << stage;
           const KpMenuItem* next = testing_support::NextStepItem(*map().towerMenu, furthest);
           if (!next) break;
-          const std::optional<DesignPoint> point = testing_support::MenuItemPoint(map(), next->id);
+          // Every other line climbs by presses on the prices, which choose
+          // their items as the icons do.
+          const std::optional<DesignPoint> point = line % 2 == 1 ? PricePoint(*map().towerMenu, next->id)
+                                                                 : testing_support::MenuItemPoint(map(), next->id);
           ASSERT_TRUE(point) << stage;
           const int level = tower->level;
           const int tier = tower->tier;
@@ -429,6 +512,10 @@
   }
   std::printf("  menus over their own tower %d, over another tower or a plinth %d, wider than their rules' ring %d\n",
               coverings.ownTower, coverings.neighbours, coverings.widened);
+  std::printf("  pressed on open menus: %d icons, %d prices; on menus opening or closing: %d places\n", iconPresses_,
+              pricePresses_, heldPresses_);
+  EXPECT_GT(iconPresses_, 0);
+  EXPECT_GT(pricePresses_, 0);
   std::printf("  where rules gave way, by spot (menus):\n");
   for (const auto& [spot, rules] : gaveWay) {
     std::string line;
